The pixel tests only zoom the figure window in. The circle is compared after a return from 200 %, and the two-window test has its second window at 200 %. Zooms below 100 % follow a different scale formula and show more of the sheet, yet nothing here checks them, so a picture damaged by zooming out goes unnoticed.

Please have both scenarios cover 50 % as well: the same pixels after coming back to 100 %, and neither window losing its picture while the other is current. The 200 % checks must stay as strict as they are, under their present test names.

The first test promises in its name that the window shows the pen's circle at every return to 100 %, but it makes only one return. It sends `Qt::Key_PageUp` five times to the zoom control, asserts a scale of 2.0, clicks `zoomReset()` and compares the picture with `at_first` and with `pen`. Zooming out is never tried, although it is as ordinary a gesture for a user as zooming in.

The second scenario has the same gap. The window called `second` gets a circle, is taken to 200 % by the same five key presses, and then takes turns with a window at 100 %. Its opening comment says that the layers the kernel draws on change kind as the windows take turns. That should concern any zoom other than 100 %, yet 200 % is the only one exercised.

The gap matters because the two directions are not mirror images. `setFigureScale` takes a control value and gives 1 / (1 - value) from 0 upwards, but 1 + value below 0. The sheet the kernel draws on is the drawn size divided by the zoom, so at 50 % it is twice as wide and twice as high as the view, where at 200 % it is half as wide and half as high. A mistake in layer sizes or in the origin could therefore show up on one side only.

The natural counterpart of the present trip is five presses of `Qt::Key_PageDown`. Five pages up reach a scale of 2.0, which corresponds to a control value of 0.5, so one page is worth 0.1. Five pages down should then reach -0.5, and 1 - 0.5 gives a scale of 0.5. Both ends are inside the control's range of -0.9 to 0.9, and both scales are exact in binary, so the tolerance of 1e-6 suits both.

I describe a trip by two values, the key and the scale it leads to, in a small struct `ZoomPages` with the constants `kTo200` and `kTo50`. The key presses, the short wait and the scale assertion go into one fixture helper, `turnPages`. Both scenarios already contain that sequence almost word for word, so a second direction would otherwise mean four copies of it.

The fixture base already has `zoomTo`, which steps the control with `Qt::Key_Up` until the label reads a given percentage. It only goes up, so it cannot reach 50 % from 100 %. Changing it would also reach beyond this test, so I keep the page keys that the scenarios already use.

In the first test, the trip and everything after it become the body of a loop over `kTo200` and `kTo50`. For the 200 % pass, the steps and comparisons are the ones made today, in the same order. The 50 % pass then starts from the 100 % that the reset button has just restored, which is also the starting point `turnPages` assumes. `SCOPED_TRACE(pages.scale)` makes a failure say whether it belongs to scale 2 or 0.5.

`at_first` and `pen` are taken once, before the loop, and both returns are compared with them. This is stricter than comparing each return with the picture just before its own trip: a shift of one pixel that crept in during the first trip cannot become the reference for the second. The intermediate `EXPECT_NE` stays inside the loop, so each trip has to change the picture before the return is judged.

One point needs care in the helper. An `ASSERT_NEAR` inside a function returns from that function only, and the caller would carry on at the wrong zoom. Both callers therefore wrap `turnPages` in `ASSERT_NO_FATAL_FAILURE`, so a scale that is not reached still ends the test at that step, as the inline assertion does today.

For the two-window scenario, I turn the body into a fixture member, `takeTurns`, and call it from two tests. A parameterised test would also work, but it would change the full name of the existing case, and anyone who filters on `AWindowAt200KeepsItsPictureWhileAWindowAt100IsCurrent` would lose it. With a member, that name remains and a sibling for 50 % stands beside it. Running both zooms in a single test would be shorter, but the windows of the first round would stay open during the second and blur what a failure means.

The minimum amount of ink cannot be shared. The circle passes through a point 60 pixels from its centre at 100 %, so its radius is 120 pixels in the view at 200 % and 30 pixels at 50 %. A connected line one pixel thick around a circle takes about 5.66 times the radius in pixels, which is roughly 679 at 200 % and 170 at 50 %. The present bound of 500 fits the first and would reject a perfectly good picture in the second.

So `takeTurns` receives the bound as `least_ink`. The 200 % test passes 500, which keeps that check exactly as strict as it is. The 50 % test passes 125, a quarter of 500 for a circle a quarter as wide, and 170 pixels leave a margin above it. This bound only proves that there is a picture to lose. The check that matters is the later equality of `ink(second->viewImage())` with `second_ink`, and it applies unchanged at either zoom.

Two texts would become untrue if they stayed as they are. The failure message says that the 200 % window lost its picture, so it now speaks of the zoomed window, and the test's name tells which zoom that is. The comment above the scenario says 200 % in the same way and now speaks of another zoom. The description at the top mentions a trip through another zoom, and I make it name a larger and a smaller one.

What remains to confirm is the exact return from 50 %. The view keeps the figure point in its middle across zooms for as long as its centre stays, so the trip down and back should restore the same origin and the same pixels, just as the trip up does. I have no run to point to, so the new cases have to be run against the current program. If the 50 % return ever differs, the ring comparison tells whether the circle's own pixels are affected or only something elsewhere in the picture.

@@ -1,7 +1,7 @@
 // At 100 % the window shows what the kernel's pixel pen writes: the shared
 // layers are its bitmaps, so a circle drawn with the tools has exactly the
 // pixels the pen gives it in a bitmap of the view's size, before and after a
-// trip through another zoom.
+// trip through a larger and a smaller zoom.
 #include <gtest/gtest.h>
 
 #include <QSlider>
@@ -16,6 +16,15 @@
 #include "kernel/render/draw_object.h"
 
 namespace {
+
+// Five pages of the zoom control from 100 %: the key that turns them and the
+// scale they lead to.
+struct ZoomPages {
+  Qt::Key key;
+  double scale;
+};
+constexpr ZoomPages kTo200{Qt::Key_PageUp, 2.0};
+constexpr ZoomPages kTo50{Qt::Key_PageDown, 0.5};
 
 class ZoomOnePixels : public FigureTest {
  protected:
@@ -51,6 +60,20 @@
       }
     return differing;
   }
+
+  // Takes the view from 100 % to the scale of `pages` with the keyboard.
+  static void turnPages(KPFigureView* view, const ZoomPages& pages) {
+    QSlider* zoom = view->figureWindow()->zoomControl();
+    zoom->setFocus();
+    for (int i = 0; i < 5; ++i) QTest::keyClick(zoom, pages.key);
+    spin(20);
+    ASSERT_NEAR(view->scale(), pages.scale, 1e-6);
+  }
+
+  // A window at 100 % and one at the scale of `pages` are the current window
+  // in turn, and both keep their pictures; the zoomed one's picture has more
+  // than `least_ink` pixels of ink.
+  void takeTurns(const ZoomPages& pages, int least_ink);
 };
 
 }  // namespace
@@ -79,25 +102,25 @@
   ASSERT_GT(ink, 400);
   EXPECT_EQ(differencesOnTheRing(at_first, pen, QPointF(middle), r, on_circle), 0);
 
-  // 200 %, then the control's 100 % button: the same pixels again.
-  KPFigureWindow* window = view->figureWindow();
-  window->zoomControl()->setFocus();
-  for (int i = 0; i < 5; ++i) QTest::keyClick(window->zoomControl(), Qt::Key_PageUp);
-  spin(20);
-  ASSERT_NEAR(view->scale(), 2.0, 1e-6);
-  EXPECT_NE(shown(view), at_first);
-  QTest::mouseClick(window->zoomReset(), Qt::LeftButton);
-  spin(20);
-  ASSERT_FLOAT_EQ(view->scale(), 1.0f);
-  const QImage back = shown(view);
-  EXPECT_EQ(back, at_first);
-  EXPECT_EQ(differencesOnTheRing(back, pen, QPointF(middle), r, on_circle), 0);
+  // 200 % and then 50 %, each time back with the control's 100 % button: the
+  // same pixels again.
+  for (const ZoomPages& pages : {kTo200, kTo50}) {
+    SCOPED_TRACE(pages.scale);
+    ASSERT_NO_FATAL_FAILURE(turnPages(view, pages));
+    EXPECT_NE(shown(view), at_first);
+    QTest::mouseClick(view->figureWindow()->zoomReset(), Qt::LeftButton);
+    spin(20);
+    ASSERT_FLOAT_EQ(view->scale(), 1.0f);
+    const QImage back = shown(view);
+    EXPECT_EQ(back, at_first);
+    EXPECT_EQ(differencesOnTheRing(back, pen, QPointF(middle), r, on_circle), 0);
+  }
 }
 
-// Two windows, one at 100 % and one at 200 %: the layers the kernel draws on
-// change kind as the windows take turns, and neither window loses its
-// picture when the other one becomes the current window.
-TEST_F(ZoomOnePixels, AWindowAt200KeepsItsPictureWhileAWindowAt100IsCurrent) {
+// Two windows, one at 100 % and one at another zoom: the layers the kernel
+// draws on change kind as the windows take turns, and neither window loses
+// its picture when the other one becomes the current window.
+void ZoomOnePixels::takeTurns(const ZoomPages& pages, int least_ink) {
   KPFigureView* first = openView();
   ASSERT_NE(first, nullptr);
   KPDocument* first_doc = KPDocument::currentDocument();
@@ -113,11 +136,7 @@
   click(second, middle);
   click(second, middle + QPoint(60, 0));
   chooseTool(second, nullptr);
-  QSlider* zoom = second->figureWindow()->zoomControl();
-  zoom->setFocus();
-  for (int i = 0; i < 5; ++i) QTest::keyClick(zoom, Qt::Key_PageUp);
-  spin(20);
-  ASSERT_NEAR(second->scale(), 2.0, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(turnPages(second, pages));
   const auto ink = [](const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -125,7 +144,7 @@
     return n;
   };
   const int second_ink = ink(shown(second));
-  ASSERT_GT(second_ink, 500);
+  ASSERT_GT(second_ink, least_ink);
   const int first_ink = ink(shown(first));
   ASSERT_GT(first_ink, 150);
 
@@ -141,7 +160,16 @@
       click(current, QPoint(6 + turn, 6));
       spin(40);
       EXPECT_EQ(ink(first->viewImage()), first_ink) << "the 100 % window lost its picture";
-      EXPECT_EQ(ink(second->viewImage()), second_ink) << "the 200 % window lost its picture";
+      EXPECT_EQ(ink(second->viewImage()), second_ink) << "the zoomed window lost its picture";
     }
   }
 }
+
+TEST_F(ZoomOnePixels, AWindowAt200KeepsItsPictureWhileAWindowAt100IsCurrent) {
+  takeTurns(kTo200, 500);
+}
+
+// The circle is a quarter as wide as at 200 %, and so is the ink asked for.
+TEST_F(ZoomOnePixels, AWindowAt50KeepsItsPictureWhileAWindowAt100IsCurrent) {
+  takeTurns(kTo50, 125);
+}
